The refused-key test asks for each bad key as bytes, so a text load that let one through would go unnoticed. Text loading has its own cache, which makes that a real risk. Please hold text loads to the same refusals, also once the genuine file is cached. Also check that a failed text load leaves nothing behind in the cache, and that a new bundle starts with a fresh one.

The loop over refused keys makes one check per key, `EXPECT_THROW(assets.loadBytes(key), AppError)`, and the closing sanity check on `packages/b/ok.txt` uses `loadBytes` too. The `AssetBundle` interface promises that `loadText` raises like `loadBytes`, and also when the content is not UTF-8. `AssetBundleImpl` keeps a `textCache_` map from key to text, so a text load can probably return before it reaches the code that validates the key. The byte checks say nothing about that shorter route.

The simplest fix is to ask for each key both ways inside the existing loop, because a second list of bad keys could drift from the first. I stream a word in front of the key for the text check, so a failure shows which of the two loads let it through. For example, `packages/b/` currently passes through one check, as bytes. With the new lines it must raise `AppError` as bytes and again as text.

Inside the loop the cache has no successful entry yet, so it cannot show what happens when the real file is already cached. After the loop I therefore load `packages/b/ok.txt` as text, which must give `ok`, and then ask for `packages/b//ok.txt` and `packages/b/./ok.txt` again. A cache that normalised its keys would answer `ok` for both, whereas the contract wants `AppError`. I repeat just these two keys because they are alternative spellings of the file that was just cached.

The caching test covers a successful load followed by a rewrite, but not a failed load. A cache slot created before the read finishes would hold an empty string, and the next call would return that instead of raising. The new test asks for `packages/b/late.txt` twice while it is missing, then twice while it contains an `\xff` byte, and expects `AppError` each time. Once the file is rewritten as `here now`, the same bundle must return exactly that text. I create another file in the `second` folder first, so that the missing file is the cause of the first failures and not a missing mount folder. The `\xff` byte sits in the middle of the content, because a truncated sequence at the very end may be treated differently by a streaming decoder.

The caching test also gains a check that a new bundle reads `second` from `t.txt` while the older bundle still returns `first`. The cache is a plain member of the bundle, so this pins its lifetime to the object and would catch a move to shared storage. The implementation of `loadText` still has to be checked against all of this, but these expectations follow from the declared contract. The existing expectations in both tests stay in place, and the comment above the per-key check has to mention both kinds of load.

@@ -116,6 +116,25 @@
     writeFile(root_ / "second/t.txt", "second");
     EXPECT_EQ(assets.loadText("packages/b/t.txt"), "first");
     EXPECT_EQ(assets.loadBytes("packages/b/t.txt"), QByteArray("second"));
+    // The cache belongs to one bundle, so a new bundle reads the text from disk.
+    EXPECT_EQ(bundle().loadText("packages/b/t.txt"), "second");
+}
+
+TEST_F(AssetBundleImplTest, AFailedTextLoadIsNotCached)
+{
+    // Another file makes the mount's folder exist, so only late.txt itself is missing.
+    writeFile(root_ / "second/other.txt", "other");
+    const auto assets = bundle();
+    // Each failing load is asked for twice: an entry left by the first would answer the second.
+    EXPECT_THROW(assets.loadText("packages/b/late.txt"), AppError);
+    EXPECT_THROW(assets.loadText("packages/b/late.txt"), AppError);
+
+    writeFile(root_ / "second/late.txt", "not \xff text");
+    EXPECT_THROW(assets.loadText("packages/b/late.txt"), AppError);
+    EXPECT_THROW(assets.loadText("packages/b/late.txt"), AppError);
+
+    writeFile(root_ / "second/late.txt", "here now");
+    EXPECT_EQ(assets.loadText("packages/b/late.txt"), "here now");
 }
 
 TEST_F(AssetBundleImplTest, RefusesKeysThatAreNotAssets)
@@ -145,12 +164,18 @@
              "packages/b/",
              "",
          }) {
-        // Each key must raise on its own; the streamed key names any one that did not.
-        EXPECT_THROW(assets.loadBytes(key), AppError) << key;
+        // Each key must raise on its own, as bytes and as text; the streamed key names any one
+        // that did not.
+        EXPECT_THROW(assets.loadBytes(key), AppError) << "bytes: " << key;
+        EXPECT_THROW(assets.loadText(key), AppError) << "text: " << key;
     }
     // The same mount still serves an ordinary file, so the failures above are not from a broken
     // bundle.
     EXPECT_EQ(assets.loadBytes("packages/b/ok.txt"), QByteArray("ok"));
+    EXPECT_EQ(assets.loadText("packages/b/ok.txt"), "ok");
+    // Now that ok.txt is in the text cache, other spellings of its key must still be refused.
+    for (const std::string key : {"packages/b//ok.txt", "packages/b/./ok.txt"})
+        EXPECT_THROW(assets.loadText(key), AppError) << "cached text: " << key;
 }
 
 TEST_F(AssetBundleImplTest, ManifestProblemsRaise)
